The Files item sheet tests stop at the console: they check which node or item a page's change notice names when it is posted, but not that the snap-in then receives it. A notice delivered for the wrong object, twice, or not at all would pass. Extend the existing item and node cases so they also check that the snap-in gets one notice, for the right object and with the posted text. Also cover a sheet that stays open for two Applies with different Deny lists, each of which should reach the snap-in once for the same Files item.

The tests observe a change notice at one point only. `RecordingConsole` overrides `PostPropertyChanged`, stores the node, the item and the text in `sent`, and passes the call on to `ConsoleWindow`. The assertions then read `console->sent[0]`. That shows what the page asked the console to deliver, and it says nothing about what happens next.

The posting is only half of the path. The `Console` interface says that a posted notice reaches the snap-in on a later turn of the event loop, and `SnapIn` has two separate handlers for it: `ScopeItemPropertyChanged` for a node and `ResultItemPropertyChanged` for a list item. The choice between them is made after `PostPropertyChanged` returns, so `sent` cannot reveal a wrong choice. These tests exist to tell an item from a node, which makes this the gap worth closing here.

Take the first case, where `index.html` is selected and its sheet is applied. Today `sent` holds one entry with a null node, the item `&index` and the text "RefreshTreeView", and the assertions pass. Suppose the console then raised the node handler for `/var/www`, or dropped the notice. `sent` would hold exactly the same entry, and the assertions would still pass. With a record on the receiving side, the first fault shows as a node where null is expected, and the second as a size of 0 instead of 1.

To observe the receiving side I derive `ReceivingShell` from `Corvale` and override the two handlers. Each one records its argument and then calls the `Corvale` version, so the real shell still does its work. This mirrors how `RecordingConsole` wraps `ConsoleWindow`. The handlers are public virtual functions of `Corvale`, so no header has to change.

I considered checking the effect of the handler instead, for example whether the shell's model has been reloaded with the new Deny list. That would tie these tests to how the shell refreshes its models, and a failure would not say whether the delivery or the refresh was at fault. I also considered intercepting the console's own delivery function, but it is private and not virtual. Recording in the snap-in's handlers is the narrowest place that answers the question.

Both records hold the same three things, so the struct nested in `RecordingConsole` moves out and becomes `Notice`, shared by the two classes. It keeps its `QPointer` members. That suits the receiving side as well, because list items live only as long as their view, and a raw pointer kept past the handler could dangle. The existing assertions already read the item and the node through such pointers after `EditAndApply` has pumped the event loop, so those objects are expected to be alive at that point.

`SetUp` has to create the new class. It keeps a typed pointer in `receiver` before handing ownership to `AddSnapIn`, just as it does with `console`. The fixture's `shell` can then be set from `receiver` directly, and the `static_cast` on `root->Owner()` is no longer needed. `shell` still points to the snap-in that owns the root node, so calls such as `shell->CreatePropertyPages` run as they do now.

`EditAndApply` clears `received` together with `sent`, just before `Apply`, so anything the snap-in was told during set-up or by an earlier Apply does not count. A small helper, `ExpectReceived`, then checks that there is exactly one received notice, that its node and item are the ones given, and that its text equals the posted text. I compare with `console->sent[0].data` rather than a literal, because the node case does not assert the text today, and what matters for delivery is that the text arrives unchanged. The helper asserts the size of both vectors before it indexes them.

The three existing scenarios each gain one call. The item opened through Properties and the item whose sheet was built while the directory's node was selected both expect a null node and their own item. The node scenario expects `&directory` and a null item, although the selection has moved to `/status` by then. That last one is useful because a delivery that followed the current selection, rather than the posted node, would be caught.

A sheet left open for a second Apply is not covered yet. The console does not queue a notice that is identical to one still waiting, so it is worth checking that a later, identical notice gets through once the first has been delivered. The page writes a directive only when its control has been edited since the last Apply, so the second round has to type something else. I therefore give `EditAndApply` a `deny` parameter that defaults to "10.0.0.3", which leaves the existing calls as they are, and the new test passes "10.0.0.4" the second time. After each Apply it expects one notice for `&index`. If the first notice were wrongly remembered as still waiting, `received` would have size 0 after the second Apply.

One assumption rests on code outside these places: the `Corvale` handlers probably do not call each other, since a nested call would be recorded as a second notice. The shell is described as handing each event to one of its parts, which are never given the snap-in itself, so I expect a single record. I deliberately leave out the case where the item's view is replaced between posting and delivery, because it depends on whether `Apply` itself lets events run, and that would have to be checked first. None of the current assertions is removed or loosened.

@@ -11,20 +11,39 @@
 namespace corvale::test::files_item_sheet_test {
 namespace {
 
+// A change notification: whom it names and what it says.
+struct Notice {
+    QPointer<ScopeNode> node;
+    QPointer<ListItem> item;
+    QString data;
+};
+
 // The console as it is, recording whom each change notification names.
 class RecordingConsole : public ConsoleWindow {
 public:
-    struct Sent {
-        QPointer<ScopeNode> node;
-        QPointer<ListItem> item;
-        QString data;
-    };
     void PostPropertyChanged(QPointer<ScopeNode> node, QPointer<ListItem> item, const QString& data) override
     {
         sent.push_back({node, item, data});
         ConsoleWindow::PostPropertyChanged(node, item, data);
     }
-    std::vector<Sent> sent;
+    std::vector<Notice> sent;
+};
+
+// The shell as it is, recording each change notification the console
+// delivers to it.
+class ReceivingShell : public Corvale {
+public:
+    void ScopeItemPropertyChanged(ScopeNode& node, const QString& data) override
+    {
+        received.push_back({&node, {}, data});
+        Corvale::ScopeItemPropertyChanged(node, data);
+    }
+    void ResultItemPropertyChanged(ResultView& view, ListItem& item, const QString& data) override
+    {
+        received.push_back({{}, &item, data});
+        Corvale::ResultItemPropertyChanged(view, item, data);
+    }
+    std::vector<Notice> received;
 };
 
 class FilesItemSheetTest : public ShellFixture {
@@ -36,27 +55,43 @@
         auto recording = std::make_unique<RecordingConsole>();
         console = recording.get();
         window = std::move(recording);
-        root = &window->AddSnapIn(std::make_unique<Corvale>());
-        shell = static_cast<Corvale*>(&root->Owner());
+        auto receiving = std::make_unique<ReceivingShell>();
+        receiver = receiving.get();
+        root = &window->AddSnapIn(std::move(receiving));
+        shell = receiver;
         AnswerPrompts(false);
         ExpandAll(Get("alpha"));
     }
 
     // Shows the sheet's Directory Security page, types a Deny list and
     // applies: the page writes and notifies.
-    void EditAndApply(PropertySheetWindow& sheet)
+    void EditAndApply(PropertySheetWindow& sheet, const QString& deny = "10.0.0.3")
     {
         ASSERT_GE(sheet.PageCount(), 1);
         sheet.ShowPage(0);
         auto* page = dynamic_cast<DirectorySecurityPage*>(sheet.Page(0));
         ASSERT_NE(page, nullptr);
-        Type(*page, "txtDeny", "10.0.0.3");
+        Type(*page, "txtDeny", deny);
         console->sent.clear();
+        receiver->received.clear();
         sheet.Apply();
         Pump();
     }
 
+    // The one notice sent since the last EditAndApply reached the snap-in
+    // once, for the node or the item given (the other is null), its text
+    // unchanged.
+    void ExpectReceived(const ScopeNode* node, const ListItem* item)
+    {
+        ASSERT_EQ(console->sent.size(), 1u);
+        ASSERT_EQ(receiver->received.size(), 1u);
+        EXPECT_EQ(receiver->received[0].node.data(), node);
+        EXPECT_EQ(receiver->received[0].item.data(), item);
+        EXPECT_EQ(receiver->received[0].data, console->sent[0].data);
+    }
+
     RecordingConsole* console = nullptr;
+    ReceivingShell* receiver = nullptr;
 };
 
 TEST_F(FilesItemSheetTest, APageOnAFilesItemNotifiesThatItemNotTheNodeRecordedBefore)
@@ -73,6 +108,7 @@
     EXPECT_EQ(console->sent[0].item.data(), &index);
     EXPECT_EQ(console->sent[0].node.data(), nullptr);
     EXPECT_EQ(console->sent[0].data, "RefreshTreeView");
+    ExpectReceived(nullptr, &index);
     sheet->close();
     Pump();
 
@@ -89,6 +125,23 @@
     ASSERT_EQ(console->sent.size(), 1u);
     EXPECT_EQ(console->sent[0].item.data(), &again);
     EXPECT_EQ(console->sent[0].node.data(), nullptr);
+    ExpectReceived(nullptr, &again);
+}
+
+TEST_F(FilesItemSheetTest, TwoAppliesOfOneSheetReachTheSnapInOnceEach)
+{
+    ListItem& index = FileItem(Get("/var/www", &Get("alpha")), "index.html");
+    window->SelectListItems({&index});
+    PropertySheetWindow* sheet = window->OpenProperties();
+    ASSERT_NE(sheet, nullptr);
+    EditAndApply(*sheet);
+    ExpectReceived(nullptr, &index);
+
+    // The sheet stays open; another list typed makes the page write again.
+    EditAndApply(*sheet, "10.0.0.4");
+    ExpectReceived(nullptr, &index);
+    sheet->close();
+    Pump();
 }
 
 TEST_F(FilesItemSheetTest, APageOnANodeNotifiesThatNode)
@@ -103,6 +156,7 @@
     EditAndApply(sheet);
     ASSERT_EQ(console->sent.size(), 1u);
     EXPECT_EQ(console->sent[0].node.data(), &directory);
+    ExpectReceived(&directory, nullptr);
 }
 
 }  // namespace
